The notification post benchmark looks up the same constant texts by name again for each notification it posts, and that work is counted in the reported time and CPU time per post. We want the timed loop to spend its time on building the click context, the bridge and the round trip to the server, so that a small change in posting cost is easier to see. What is posted must stay the same, and so must the warm-up and the heap readings.

`post` is the body of the timed loop, and it is also what the warm-up runs. On each call it opens a `ReleaseScope`, builds a click context and hands a progress notification to the delegate. Its texts are written inline as `str(...)` calls: the notification name, the same name again as the title, the description, the click type and the click data. That makes five `str` calls per post, although none of the texts differs from one post to the next.

`str` returns an interned, process-lived `String`, so each call after the first hands back an object that already exists. It takes a `std::string_view`, so it probably has to find that object by hashing or comparing the characters. The cost is small beside a round trip to the server, and I don't expect the wall time to move much. It matters more for this process's own CPU time, which the header comment also promises per Notify, because there the lookups are work that belongs to the benchmark's call site.

I will look the texts up once, before the first post, and pass them in. A small struct, `ProgressTexts`, holds four `const String*` members whose default initialisers call `str`. `post` takes it by const reference and reads the pointers. Four members are enough because the name and the title are the same text, and interning already gives both arguments the same object. Raw pointers are safe here, since interned texts are never released, and the delegate's methods already take `const String*`.

Function-local statics inside `post` would also avoid the repeated lookups, but they would leave an initialisation check in each call and hide the setup inside the first post. Going further and reusing one click context would be wrong. The benchmark is meant to post each notification with its own context, and the notification service keeps recent contexts, so sharing one would change the very memory behaviour that the heap counters watch. The `ReleaseScope` also has to stay inside `post`: if it were opened around the loop, it would hold each borrowed dictionary until the end, and the heap in use would grow with the number of posts.

The order of the setup matters for the heap figures. At present the texts are interned during the warm-up, before `before` is read. I create the struct after `setGrowlDelegate(&delegate)` and ahead of the warm-up loop, so the interned strings are still allocated before `heapInUse()` is first called and cannot show up as growth. It is also still the same thread that calls `str`.

Take one timed post. Under the present lines it makes five `str` calls and then passes the progress name, the progress name as title, "42% About a minute" and a fresh context. Under the new lines it makes no `str` call of its own and passes the same objects with an equally fresh context. Over the warm-up, with `kWarmUp` at 1000, the present lines make 5000 such calls, while the new ones make four in total, all before the first post. Whatever the delegate looks up internally is unaffected and still counts, as it should.

The header comment should say that these texts are interned beforehand, because it describes what the time covers, and figures taken with the lookups inside the loop are not strictly comparable with later ones. Since I name `String` directly, I also include `platform/base/Values.h` rather than rely on another header bringing it in. A timing threshold would be fragile, so I add none. The existing exchange that sends "count" to the server after the loop still pins down that the posts arrive, and the two heap readings still bracket the same loop.

@@ -2,7 +2,8 @@
 // click context, to the fake notification server on the headless desktop's session bus (run
 // it inside tools/desktop-session): the time per Notify (the round trip, and this process's
 // own CPU time for it, GDBus's thread included), and the heap in use before and after, which
-// stays flat.
+// stays flat. The constant texts of the post are interned before the first one, so the time
+// covers building the click context, the bridge and the server, not looking these texts up.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "bench/HeapInUse.h"
 #include "platform/Notifications.h"
 #include "platform/base/ReleaseScope.h"
+#include "platform/base/Values.h"
 #include "platform/linux/LinuxSystem.h"
 #include "tests/linux/support/ChildProcess.h"
 #include "tests/linux/support/NotificationTesting.h"
@@ -22,11 +24,22 @@
 // Posts before the heap is first read: the connection's buffers and the kept contexts fill up.
 constexpr int kWarmUp = 1000;
 
-void post(TarnwickAppDelegate& delegate) {
+// The constant texts of a progress post, interned once for the whole run: a str() call in
+// post() would count towards the time of every post. Interned texts are never released, so
+// plain pointers do.
+struct ProgressTexts {
+  const String* name = str(kFileCopyProgressNotification);  // the title as well
+  const String* description = str("42% About a minute");
+  const String* clickType = str(kClickActivateProcess);
+  const String* clickData = str("com.apple.finder");
+};
+
+// The click context is new for each post, and the scope lets go of it when the post is done.
+void post(TarnwickAppDelegate& delegate, const ProgressTexts& texts) {
   ReleaseScope scope;
   delegate.nortifyWithGrowlWithName_title_description_clickContext(
-      str(kFileCopyProgressNotification), str(kFileCopyProgressNotification), str("42% About a minute"),
-      delegate.makeClickContext_dataString(str(kClickActivateProcess), str("com.apple.finder")));
+      texts.name, texts.name, texts.description,
+      delegate.makeClickContext_dataString(texts.clickType, texts.clickData));
 }
 
 void BM_notifyTheFakeServer(benchmark::State& state) {
@@ -39,9 +52,11 @@
   TarnwickAppDelegate delegate;
   delegate.iconData = tarnwick::testing::pngImage(48, 48);
   GrowlApplicationBridge::setGrowlDelegate(&delegate);
-  for (int i = 0; i < kWarmUp; ++i) post(delegate);
+  // Made before the heap is first read, so that the interned texts are part of `before`.
+  const ProgressTexts texts;
+  for (int i = 0; i < kWarmUp; ++i) post(delegate, texts);
   const std::size_t before = heapInUse();
-  for (auto _ : state) post(delegate);
+  for (auto _ : state) post(delegate, texts);
   reportHeap(state, before);
   GrowlApplicationBridge::setGrowlDelegate(nullptr);
   server.send("count");
